The layout tests check that a label's growth moves the rows below it, and separately that a page scrolls once its area gets too short. No case joins the two. When a language change makes a label wrap on a page that was just tall enough, a scroll bar that kept its old range would leave the last fields out of reach unnoticed. Please cover the bar's range, appearance and disappearance as a label's text changes, the return to the top of a scrolled page that fits again, and two wrapping labels on one page.

The comment at the top of the suite promises two things: a label gets the lines its text needs and moves what lies below it, both ways as the text changes, and a page taller than its area scrolls. The language-change case checks only the first promise. It sets kLongText, expects the first field to lie `grew` pixels lower, sets kShortText, and expects the field back at its template place. It never asks what the scroll bar does meanwhile.

That matters because the two promises meet on a real page. A settings page that fits exactly in one language can be several lines too tall in another. If the controls move but the range behind the bar does not follow, the user sees fields cut off at the bottom and has nothing to scroll with. The placement checks still pass in that situation, because every control is exactly where the layout says it should be.

Take some round numbers as an example. Suppose the label's row is 32 pixels high and kLongText needs 130, so `grew` is 98. Suppose the page with kShortText is 450 pixels high and its area is 499. With the long text the page becomes 548 pixels high, so the bar has to appear and its last position has to be 49. The present language-change case only notices that the first field moved by 98, and it would accept a range still standing at 450.

I want the new cases to derive their numbers from the dialog itself instead of fixing pixels, because font metrics differ between machines. `Need` already measures the text at the control's actual width, so a small helper that subtracts the template row's height gives the growth. A second helper turns the SCROLLINFO from `Bar` into a page height, as nMax + 1 - nMin. Both sit next to `Bar`, and the language-change case uses the first one in place of its long subtraction.

The first bar case pins the range. It makes the area so short that the bar shows with either text, notes the page height with kShortText, and then sets kLongText. The page height must rise by exactly the label's growth. I compare the two heights with each other because any space the dialog keeps below the last control is its own choice. The case only requires that the height reaches at least the last field's bottom.

The same case then scrolls to the end with SB_BOTTOM. The position must equal the grown page height minus the client height, and the last field must show whole. In the end a user cares about this more than about the range itself. Setting kShortText while the page is scrolled must bring the old height back. I deliberately do not check the position at that point, because the dialog may have a reason to scroll towards the focused control.

The second bar case pins the bar's coming and going. The area gets the short page's height plus half of the growth. I prefer this to an area of exactly the short page's height, because it leaves slack on both sides. The short text then fits with room to spare and the long text overflows by the other half, so the result does not hang on how equality is treated. In the example above the area is 450 + 49 = 499, and the overflow is 49.

From that state the case scrolls to the end, sets the short text and expects the bar gone. It also expects the label back at its template top and the last field's bottom where it was before any text changed. A position left over from the scrolled page would show here as controls shifted 49 pixels up in the example. Setting the long text once more must bring the bar back at position 0.

The same leftover is possible when the area grows instead of the text shrinking. The existing case for a page that fits again enlarges the area and expects the last field's bottom at its old place. I keep that round and add another one that scrolls to the end first. It asserts that the position is above zero before enlarging, so the check cannot pass merely because the page never scrolled.

The other gap is more than one wrapping label. `Page` gives the label under the check box a fixed kShortText, so that label stays at one line when the page is made. I add a last parameter for its text with kShortText as the default. Calls that leave it out therefore build the same template as before, and the new case can start with both labels long.

With two growing labels the expected sums differ by row. The check box and the lower label's top move by the upper label's growth, while the fields move by the growth of both. If the upper label adds 98 pixels and the lower one 46, the lower label starts 98 lower and the fields start 144 lower. A layout that shifted rows by only the nearest label, or by the largest growth, would give a different figure for the fields.

The case then shortens the upper label alone. The lower label must return to its template top and keep its own extra lines, and the first field must stay lower by the lower label's growth only. Shortening the lower label as well must put the field back at its template place. This order shows that each label gives back its own room and leaves the other's alone.

I also give the plain language-change case one more step, which sets kLongText a second time after the return to kShortText. The label's bottom and the first field's top must then be exactly `grew` pixels below their template places, as they were the first time. A layout that accumulated offsets from one text change to the next could look right after a single round and be wrong after the second.

All the expectations rest on behaviour the suite's comment already states, on the Platform rule that a window's bar shows while its range is more than a page, and on the rule that its position stays inside the range. I leave the text of the check box itself out of the changing-text cases and work only with labels. The opening comment gains a sentence saying that the bar follows the labels' text, so a reader finds that promise beside the others.

@@ -2,7 +2,8 @@
 // needs more lines than its control gives them room and moves what lies
 // below it, both ways as the text changes; a page taller than its area
 // scrolls by its bar, by the pen and by the keys, and the control with the
-// keys always shows whole.
+// keys always shows whole. The bar follows the labels' text too: it comes
+// when their lines make the page too tall and goes when the page fits again.
 
 #include "ControlTestSupport.h"
 
@@ -45,14 +46,15 @@
 
 // A page of rows: a label that wraps with a field beside it, a check box
 // with its label, and a column of fields, 100 x `height` dialog units.
-DialogTemplate Page(std::uint32_t style, int height, const char16_t* label, const char16_t* boxText = u"")
+DialogTemplate Page(std::uint32_t style, int height, const char16_t* label, const char16_t* boxText = u"",
+                    const char16_t* boxLabel = kShortText)
 {
     DialogTemplate t = Blank(style, 100, height);
     t.items = {
         {WC_STATIC, kLabel, 4, 4, 60, 10, WS_VISIBLE, label},
         {WC_EDIT, kBeside, 68, 4, 28, 12, kField, u""},
         {WC_BUTTON, kBox, 4, 18, 92, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, boxText},
-        {WC_STATIC, kBoxLabel, 4, 30, 92, 10, WS_VISIBLE, kShortText},
+        {WC_STATIC, kBoxLabel, 4, 30, 92, 10, WS_VISIBLE, boxLabel},
     };
     for (int i = 0; i < kFieldCount; ++i)
         t.items.push_back({WC_EDIT, kFirstField + i, 4, 44 + 16 * i, 92, 12, kField, u""});
@@ -126,6 +128,14 @@
         si.fMask = SIF_ALL;
         GetScrollInfo(dialog, SB_VERT, &si);
         return si;
+    }
+    // What a label's text needs beyond the row the template gives it.
+    int Grew(int id, const RECT& row) const { return Need(id) - (row.bottom - row.top); }
+    // The height of the whole page, as its bar has it while it shows.
+    int PageHeight() const
+    {
+        const SCROLLINFO bar = Bar();
+        return bar.nMax + 1 - bar.nMin;
     }
     void DialogKey(unsigned vk, bool shift = false) { DialogLoopKey(dialog, vk, shift); }
 
@@ -160,12 +170,44 @@
     const HWND label = GetDlgItem(dialog, kLabel);
 
     SetWindowText(label, kLongText);
-    const int grew = Need(kLabel) - (Template(4, 4, 60, 10).bottom - Template(4, 4, 60, 10).top);
+    const int grew = Grew(kLabel, Template(4, 4, 60, 10));
     ASSERT_GT(grew, 0);
     EXPECT_EQ(Place(kFirstField).top, field.top + grew);
 
     SetWindowText(label, kShortText);
     EXPECT_EQ(Place(kLabel).bottom, Template(4, 4, 60, 10).bottom);
+    EXPECT_EQ(Place(kFirstField).top, field.top);
+
+    // The long text again takes the same room as the first time.
+    SetWindowText(label, kLongText);
+    EXPECT_EQ(Place(kLabel).bottom, Template(4, 4, 60, 10).bottom + grew);
+    EXPECT_EQ(Place(kFirstField).top, field.top + grew);
+}
+
+// Two labels that wrap: the rows below both move by the room of both, the
+// lower label by that of the upper one, and each gives back its own.
+TEST_F(DialogLayout, TwoLabelsThatWrapEachMoveWhatLiesBelowThem)
+{
+    MakeDialog(Page(WS_CHILD | WS_VISIBLE, 220, kLongText, u"", kLongText), parent);
+    ASSERT_NE(dialog, nullptr);
+    const RECT upper = Template(4, 4, 60, 10);
+    const RECT lower = Template(4, 30, 92, 10);
+    const RECT field = Template(4, 44, 92, 12);
+    const int upperGrew = Grew(kLabel, upper);
+    const int lowerGrew = Grew(kBoxLabel, lower);
+    ASSERT_GT(upperGrew, 0);
+    ASSERT_GT(lowerGrew, 0);
+    EXPECT_EQ(Place(kBox).top, Template(4, 18, 92, 10).top + upperGrew);
+    EXPECT_EQ(Place(kBoxLabel).top, lower.top + upperGrew);
+    EXPECT_EQ(Place(kBoxLabel).bottom, lower.bottom + upperGrew + lowerGrew);
+    EXPECT_EQ(Place(kFirstField).top, field.top + upperGrew + lowerGrew);
+
+    SetWindowText(GetDlgItem(dialog, kLabel), kShortText);
+    EXPECT_EQ(Place(kBoxLabel).top, lower.top);
+    EXPECT_EQ(Place(kBoxLabel).bottom, lower.bottom + lowerGrew);
+    EXPECT_EQ(Place(kFirstField).top, field.top + lowerGrew);
+
+    SetWindowText(GetDlgItem(dialog, kBoxLabel), kShortText);
     EXPECT_EQ(Place(kFirstField).top, field.top);
 }
 
@@ -224,6 +266,65 @@
     MoveWindow(dialog, 0, 0, 400, 2 * bottom, true);
     EXPECT_FALSE(IsScrollBarShown(dialog));
     EXPECT_EQ(Place(kFirstField + kFieldCount - 1).bottom, bottom);
+
+    // Scrolled to its end first, the page that fits again shows its top.
+    MoveWindow(dialog, 0, 0, 400, bottom / 2, true);
+    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(Bar().nPos, 0);
+    MoveWindow(dialog, 0, 0, 400, 2 * bottom, true);
+    EXPECT_FALSE(IsScrollBarShown(dialog));
+    EXPECT_EQ(Place(kFirstField + kFieldCount - 1).bottom, bottom);
+}
+
+// A page that scrolls with either text: its height follows the label's, so
+// the last field can always be reached.
+TEST_F(DialogLayout, TheRangeOfTheBarFollowsTheTextOfALabel)
+{
+    MakeDialog(Page(WS_CHILD | WS_VISIBLE, 60, kShortText), parent);
+    MoveWindow(dialog, 0, 0, 400, Template(4, 44, 92, 12).bottom, true);
+    ASSERT_TRUE(IsScrollBarShown(dialog));
+    const int shortPage = PageHeight();
+    EXPECT_GE(shortPage, Place(kFirstField + kFieldCount - 1).bottom);
+
+    SetWindowText(GetDlgItem(dialog, kLabel), kLongText);
+    const int grew = Grew(kLabel, Template(4, 4, 60, 10));
+    ASSERT_GT(grew, 0);
+    EXPECT_EQ(PageHeight(), shortPage + grew);
+    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Bar().nPos, shortPage + grew - ClientHeight());
+    EXPECT_TRUE(Whole(GetDlgItem(dialog, kFirstField + kFieldCount - 1)));
+
+    SetWindowText(GetDlgItem(dialog, kLabel), kShortText);
+    EXPECT_EQ(PageHeight(), shortPage);
+}
+
+// A page with room for the short text but not for the long one.
+TEST_F(DialogLayout, TheBarComesAndGoesAsTheTextOfALabelChanges)
+{
+    MakeDialog(Page(WS_CHILD | WS_VISIBLE, 60, kShortText), parent);
+    MoveWindow(dialog, 0, 0, 400, Template(4, 44, 92, 12).bottom, true);
+    ASSERT_TRUE(IsScrollBarShown(dialog));
+    const int shortPage = PageHeight();
+    const int bottom = Place(kFirstField + kFieldCount - 1).bottom;
+    const HWND label = GetDlgItem(dialog, kLabel);
+    SetWindowText(label, kLongText);
+    const int grew = Grew(kLabel, Template(4, 4, 60, 10));
+    ASSERT_GT(grew, 1);
+
+    // Half of what the long text adds stays out of view.
+    MoveWindow(dialog, 0, 0, 400, shortPage + grew / 2, true);
+    ASSERT_TRUE(IsScrollBarShown(dialog));
+    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Bar().nPos, grew - grew / 2);
+
+    SetWindowText(label, kShortText);
+    EXPECT_FALSE(IsScrollBarShown(dialog));
+    EXPECT_EQ(Place(kLabel).top, Template(4, 4, 60, 10).top);
+    EXPECT_EQ(Place(kFirstField + kFieldCount - 1).bottom, bottom);
+
+    SetWindowText(label, kLongText);
+    EXPECT_TRUE(IsScrollBarShown(dialog));
+    EXPECT_EQ(Bar().nPos, 0);
 }
 
 // A smaller screen: the template, margins and all, narrows to the page,
